When the archive tool cannot be loaded, the error often hides the cause: a directory or a failed status check reads as "not found", and every interface problem gets one sentence. The message should give the specific reason, with error codes unchanged, so failed installs can be diagnosed.

`ArchiveTool::Load` folds distinct failures into the same text in two spots. The first check only asks whether `library` is a regular file, so a directory or a path whose status cannot be read yields the same message as an absent file, and `ec` is never used. The interface check joins four conditions and answers each with "archive tool has no usable interface". The installer and the diagnosis code both hand an error object to `Load`, so that message is probably what ends up in front of whoever investigates.

I keep codes 2 and 127 and leave the existing sentences as prefixes, because callers may branch on the codes or match the start of the text. Separate codes would say the same thing but would force callers to learn them. For the first check I take the `file_status` once and test its type. Looking at `ec` alone is not enough, since a standard library may set it for a plainly missing file too. With the type at hand, a missing file keeps its present message exactly. Any other type gets the text of `ec` if it is set, and "not a regular file" otherwise.

For the interface, the order of the reasons matters. A library with another version may well lack `pn7z_extract_ex` as well, and then the version is the useful fact, so it is reported ahead of a missing entry point. I store the result of `version()` in a local, so the function is still called once and the number can go into the message. If `pn7z_version` itself is absent, the local is 0, which fails the comparison, and the message names the missing symbol instead of claiming version 0.

If `library` is the directory `/tmp/tool`, the present message is "archive tool not found: /tmp/tool", and the new one adds " (not a regular file)". A library that reports version 1 gives only the general sentence today; with `PN7Z_INTERFACE_VERSION` at 2 it ends in ": version 1, expected 2". A test should pin the directory case with code 2, the unchanged text for a missing file, and, with a small stub library, the version mismatch with code 127. A null `error` must stay allowed in both branches.

@@ -13,10 +13,14 @@
 
 std::optional<ArchiveTool> ArchiveTool::Load(const std::filesystem::path& library, ArchiveError* error) {
   std::error_code ec;
-  // A directory, or a status check that fails, is also reported as not found, since ec is not
-  // inspected.
-  if (!std::filesystem::is_regular_file(library, ec)) {
-    if (error) *error = {2, "archive tool not found: " + library.string()};
+  const std::filesystem::file_status status = std::filesystem::status(library, ec);
+  // A directory, or a status check that fails, shares the code of a missing file; the message
+  // adds the reason. The type is tested first, since ec may be set for a missing file too.
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string reason;
+    if (status.type() != std::filesystem::file_type::not_found)
+      reason = " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+    if (error) *error = {2, "archive tool not found: " + library.string() + reason};
     return std::nullopt;
   }
   std::string why;
@@ -31,8 +35,15 @@
   tool.create_ = lib.Symbol("pn7z_create");
   // A library reporting any other interface version is refused, so the function types used in the
   // casts below are the ones this header declares.
-  if (!version || version() != PN7Z_INTERFACE_VERSION || !tool.extract_ || !tool.create_) {
-    if (error) *error = {127, "archive tool has no usable interface"};
+  const int found = version ? version() : 0;
+  if (!version || found != PN7Z_INTERFACE_VERSION || !tool.extract_ || !tool.create_) {
+    std::string reason = tool.extract_ ? "no pn7z_create" : "no pn7z_extract_ex";
+    // Another version explains a missing entry point, so it is named first.
+    if (!version)
+      reason = "no pn7z_version";
+    else if (found != PN7Z_INTERFACE_VERSION)
+      reason = "version " + std::to_string(found) + ", expected " + std::to_string(PN7Z_INTERFACE_VERSION);
+    if (error) *error = {127, "archive tool has no usable interface: " + reason};
     return std::nullopt;
   }
   return tool;
